The form-resource tests publish integers only as int32_t data members with declared defaults, and no component fixture inherits published properties from another fixture. Narrower or unsigned integers, properties set through a member function, properties with a stored test or no declared default, references typed to a base fixture class, and events with more than a Sender therefore go unchecked, although real components can publish them. Cover these through reading, writing and reading back, and check the error messages for out-of-range values, an unrelated reference target and a method of the wrong shape. Existing tests must stay as they are.

The registration constant names two classes, TTestWidget and TTestModule, so those are the only fixtures a test text can instantiate by class name. TTestWidget derives directly from TComponent, and its integers, Count and Color, are int32_t data members. TClassBuilder in TypInfo.h offers much more than that: setter functions, a Stored test, an absent default, and range checks that depend on the member's type. For its integers, the widget reaches none of this beyond the int32_t range check.

The range check is the clearest gap. In the builder's setter the limits come from the type the getter returns, and an unsigned 32-bit type gets a special lower limit so that a hexadecimal word read as a negative number keeps its bits. The existing table has one range case, Count = 4294967296, which only shows the int32_t upper limit. A mistake in the narrow or unsigned branch would leave every present case passing.

I want a fixture derived from TTestWidget rather than more members on it. TestComponents.h declares the widget and has to stay as it is. Derivation is also worth testing in itself: a text naming the derived class must find Count and Title in the parent's table, and binary data must still reach the inherited DefineProperties. A separate class copied from TComponent would miss that.

The new class, TTestGauge, is used only here, so it lives in an unnamed namespace inside vcltest. It must be complete before the Registered constant, because that initialiser asks for its class table. Building the table asks TTestWidget::StaticClass() for the parent, so the function-local statics settle the order between the two classes.

Each of its properties has a specific job. Level is a uint8_t and Mask a uint32_t. Position goes through SetPosition, which limits the value to the range from 0 to Max. Serial declares no default, Peak is written only while KeepPeak is true, Link accepts a TTestWidget, and OnStep takes a sender and an int. WrongShape, which TTestModule already publishes, has exactly that last signature, so TTestModule needs no further method.

Take Level = 256 on line 3 of a text. Today no registered class has Level; on a TTestWidget the answer should be "Broken(3): Property Level does not exist", following the Bogus case. With the gauge, the setter compares 256 with 255 and raises its conversion error, which the reader reports as "Broken(3): Value 256 is out of range", as it already does for Count. The value -1 fails at the other end, because the lower limit of uint8_t is 0.

Mask needs both accepted and refused values. The spellings $FF4D483F, 4283254847 and -11712449 all describe the same 32 bits, so each must give 0xFF4D483F. TypInfo.h says that such hexadecimal words are read as signed, but the expected member value is the same whichever way the number arrives. Just outside the limits, 4294967296 and -2147483649 must be refused with the value in the message.

SetPosition makes the order of assignment observable. With Max = 200 followed by Position = 150, the gauge ends at 150. With the two lines swapped, Position is limited by the initial Max of 100 and ends at 100. FormRes.h promises that properties are applied in file order, so this is a fair expectation and not an accident of the implementation. A plain data member could never show the difference.

The same dependency matters when writing. Max is declared before Position, and ForEachProp is documented to visit each class's properties in declaration order, so the written text should give Max first. The round-trip test therefore reads the written text again and expects 150. I check the values and the stability of the second text, not the exact layout, because the position of each line is the writer's business.

For the class table itself I compare the gauge's property names with the widget's names followed by the gauge's own. Building the expected list from the widget's table avoids guessing what TComponent publishes. Looking up "count" in the gauge must return the widget's own entry for Count, which pins both the walk to the parent and the comparison without regard to case. The widget must not know Level, so the lookup has to go only upwards.

An untouched gauge shows the two writing rules side by side. Serial is 5 from construction and has no declared default, so the text must contain Serial = 5, while Max, Position, Level and Mask equal their defaults and stay out. I keep Serial away from zero deliberately: the comments in TypInfo.h disagree on whether a zero without a declared default is written, and this test should not settle that question.

Peak is set to 70 in code instead of text, so the check is about writing alone. While KeepPeak is false, 70 differs from the default 0 but must not appear. Once KeepPeak is true, Peak = 70 must appear and survive another reading. Searching for the whole "Peak = 70" matters here, because "Peak = " on its own also occurs inside a KeepPeak line.

References and events need a success and a failure each. Link may name a gauge or a plain widget, since a derived class satisfies the declared one, but a TPopupMenu named P must give "Broken(5): Component P is not a TTestWidget"; the menu takes lines 2 and 3, which puts Link on line 5. OnStep must bind WrongShape and keep its name and module, whereas ItemClick, which takes only a sender, must be refused. That is the mirror image of the existing OnChange case.

The failing texts belong in BrokenCases, because that parameterised test also checks that nothing stays owned and that csLoading is cleared. The case names have to remain unique identifiers. The reader's implementation is the one thing I rely on through its headers and the existing messages, so the wording for the new cases follows those patterns exactly. The existing cases and expectations remain untouched, and the registration merely gains a third class.

@@ -1,7 +1,8 @@
 /*
  * Exercises the round trip between component trees and form-resource text. The fixture classes
- * first get type information that ties property names to members, and the widget and module
- * classes are registered during static initialisation. Most tests then fill a module from text,
+ * first get type information that ties property names to members, and the widget, gauge and module
+ * classes are registered during static initialisation. The gauge derives from the widget and is
+ * declared here; it has the kinds of property the widget lacks. Most tests then fill a module from text,
  * look up its components by name and compare values; one writes the tree, reads that text into a
  * new module and writes it again. A table of broken texts drives a parameterised test of error
  * messages and clean-up.
@@ -95,6 +96,54 @@
       !DIB.empty());
 }
 
+namespace {
+// A widget with what TTestWidget leaves out: inherited published properties, a setter function,
+// narrow and unsigned integers, a property without a default, one with a stored test, a reference
+// to a fixture class and an event that takes more than the sender.
+class TTestGauge : public TTestWidget {
+  VCL_DECLARE_CLASS
+
+ public:
+  explicit TTestGauge(TComponent* AOwner) : TTestWidget(AOwner) {}
+
+  int32_t Position() const { return FPosition; }
+  // Limited by the Max of the moment, so the order of the two assignments shows in the result.
+  void SetPosition(int32_t Value) { FPosition = EnsureRange(Value, 0, Max); }
+
+  int32_t Max = 100;
+  uint8_t Level = 1;
+  uint32_t Mask = 0;
+  int32_t Serial = 5;
+  bool KeepPeak = false;
+  int32_t Peak = 0;
+  TRef<TTestWidget> Link{this};
+  TMethodEvent<void(TObject* Sender, int Delta)> OnStep;
+
+ private:
+  int32_t FPosition = 0;
+};
+
+// Max stands before Position, so that a written text sets the limit before the value it limits.
+const TClassInfo& TTestGauge::StaticClass() {
+  static const TClassInfo info =
+      TClassBuilder<TTestGauge>("TTestGauge", &TTestWidget::StaticClass())
+          .Int("Max", &TTestGauge::Max, &TTestGauge::Max, 100)
+          .Int("Position", &TTestGauge::Position, &TTestGauge::SetPosition)
+          .Int("Level", &TTestGauge::Level, &TTestGauge::Level, 1)
+          .Int("Mask", &TTestGauge::Mask, &TTestGauge::Mask)
+          .Int("Serial", &TTestGauge::Serial, &TTestGauge::Serial, std::nullopt)
+          .Bool("KeepPeak", &TTestGauge::KeepPeak, &TTestGauge::KeepPeak, false)
+          .Int("Peak", &TTestGauge::Peak, &TTestGauge::Peak)
+          .Stored(&TTestGauge::KeepPeak)
+          .Ref<TTestWidget>(
+              "Link", [](const TTestGauge& G) { return G.Link.Get(); },
+              [](TTestGauge& G, TTestWidget* V) { G.Link = V; })
+          .Event("OnStep", &TTestGauge::OnStep)
+          .Done();
+  return info;
+}
+}  // namespace
+
 const TClassInfo& TTestModule::StaticClass() {
   static const TClassInfo info = TClassBuilder<TTestModule>("TTestModule", &TDataModule::StaticClass())
                                      .Method("WidgetChange", &TTestModule::WidgetChange)
@@ -108,7 +157,8 @@
 // The comma expression runs RegisterClasses and then yields true to initialise the constant. It
 // must stay below ModeInfo, OptionInfo and ColorIdents: it builds the class tables that use them,
 // and such objects in one source file are initialised from top to bottom.
-const bool Registered = (RegisterClasses({&TTestWidget::StaticClass(), &TTestModule::StaticClass()}), true);
+const bool Registered =
+    (RegisterClasses({&TTestWidget::StaticClass(), &TTestGauge::StaticClass(), &TTestModule::StaticClass()}), true);
 }  // namespace
 
 }  // namespace vcltest
@@ -131,6 +181,11 @@
   auto module = std::make_unique<TTestModule>(nullptr);
   ReadComponentText("TTestModule", Text, module.get());
   return module;
+}
+
+// A module whose only component is a gauge named G; Properties holds its whole property lines.
+std::unique_ptr<TTestModule> ReadGauge(const String& Properties) {
+  return ReadModule("object M: TTestModule\n  object G: TTestGauge\n" + Properties + "  end\nend\n");
 }
 
 template <class T>
@@ -180,6 +235,81 @@
   EXPECT_FALSE(module->ComponentState().Contains(csLoading));
 }
 
+TEST(FormResource, DerivedClassesReadInheritedProperties) {
+  auto module = ReadGauge(
+      "    Count = 8\n    Title = 'dial'\n    Font.Height = 20\n    Position = 40\n    DIB = { 0A0B }\n");
+  auto* gauge = Find<TTestGauge>(module.get(), "G");
+  EXPECT_EQ(gauge->ClassInfo(), &TTestGauge::StaticClass());
+  EXPECT_TRUE(gauge->InheritsFrom(TTestWidget::StaticClass()));
+  EXPECT_EQ(gauge->Count, 8);
+  EXPECT_EQ(gauge->Title, "dial");
+  EXPECT_EQ(gauge->Font.Height, 20);
+  EXPECT_EQ(gauge->Position(), 40);
+  EXPECT_EQ(gauge->DIB, (std::vector<uint8_t>{0x0A, 0x0B}));
+  EXPECT_EQ(gauge->LoadedCalls, 1);
+}
+
+TEST(FormResource, ClassTablesListInheritedPropertiesFirst) {
+  const auto namesOf = [](const TClassInfo& Class) {
+    std::vector<String> names;
+    Class.ForEachProp([&](const TPropInfo& P) { names.push_back(P.Name); });
+    return names;
+  };
+  std::vector<String> expected = namesOf(TTestWidget::StaticClass());
+  for (const char* name : {"Max", "Position", "Level", "Mask", "Serial", "KeepPeak", "Peak", "Link", "OnStep"})
+    expected.push_back(name);
+  EXPECT_EQ(namesOf(TTestGauge::StaticClass()), expected);
+  // The lookup goes up to the parent's own entry, never down to a descendant.
+  ASSERT_NE(TTestWidget::StaticClass().FindProp("Count"), nullptr);
+  EXPECT_EQ(TTestGauge::StaticClass().FindProp("count"), TTestWidget::StaticClass().FindProp("Count"));
+  EXPECT_EQ(TTestWidget::StaticClass().FindProp("Level"), nullptr);
+}
+
+TEST(FormResource, SettersRunInTextOrder) {
+  auto limitFirst = ReadGauge("    Max = 200\n    Position = 150\n");
+  EXPECT_EQ(Find<TTestGauge>(limitFirst.get(), "G")->Position(), 150);
+  // Here the setter still sees the Max of construction, which is 100.
+  auto limitLast = ReadGauge("    Position = 150\n    Max = 200\n");
+  EXPECT_EQ(Find<TTestGauge>(limitLast.get(), "G")->Position(), 100);
+  EXPECT_EQ(Find<TTestGauge>(limitLast.get(), "G")->Max, 200);
+}
+
+TEST(FormResource, IntegersTakeTheRangeOfTheirMember) {
+  auto lowest = ReadGauge("    Level = 0\n    Mask = 0\n");
+  EXPECT_EQ(Find<TTestGauge>(lowest.get(), "G")->Level, 0);
+  EXPECT_EQ(Find<TTestGauge>(lowest.get(), "G")->Mask, 0u);
+  auto highest = ReadGauge("    Level = 255\n    Mask = 4294967295\n");
+  EXPECT_EQ(Find<TTestGauge>(highest.get(), "G")->Level, 255);
+  EXPECT_EQ(Find<TTestGauge>(highest.get(), "G")->Mask, 0xFFFFFFFFu);
+  // Three spellings of the same 32 bits.
+  for (const char* value : {"$FF4D483F", "4283254847", "-11712449"}) {
+    auto module = ReadGauge(String("    Mask = ") + value + "\n");
+    EXPECT_EQ(Find<TTestGauge>(module.get(), "G")->Mask, 0xFF4D483Fu) << value;
+  }
+}
+
+TEST(FormResource, TypedReferencesAndWiderEventsAreBound) {
+  auto module = ReadModule(
+      "object M: TTestModule\n  object W: TTestWidget\n  end\n"
+      "  object G: TTestGauge\n    Link = H\n    OnChange = WidgetChange\n    OnStep = WrongShape\n  end\n"
+      "  object H: TTestGauge\n    Link = W\n  end\nend\n");
+  auto* gauge = Find<TTestGauge>(module.get(), "G");
+  auto* other = Find<TTestGauge>(module.get(), "H");
+  // Link asks for a TTestWidget; a class derived from it will do as well.
+  EXPECT_EQ(gauge->Link.Get(), other);
+  EXPECT_EQ(other->Link.Get(), Find<TTestWidget>(module.get(), "W"));
+  // WrongShape is wrong for OnChange only: its parameters are those of OnStep.
+  ASSERT_TRUE(static_cast<bool>(gauge->OnStep));
+  EXPECT_EQ(gauge->OnStep.Data(), module.get());
+  EXPECT_STREQ(gauge->OnStep.MethodName(), "WrongShape");
+  gauge->OnChange(gauge);
+  EXPECT_EQ(module->Changes, (std::vector<TObject*>{gauge}));
+  const String written = WriteComponentText(module.get());
+  EXPECT_NE(written.find("Link = H"), String::npos) << written;
+  EXPECT_NE(written.find("OnStep = WrongShape"), String::npos) << written;
+  EXPECT_EQ(WriteComponentText(ReadModule(written).get()), written);
+}
+
 TEST(FormResource, DataModulesReadTheirOwnResource) {
   TTestModule* module = Construct<TTestModule>(nullptr);
   int created = 0;                         // the resource binds no OnCreate; a second module shows the event
@@ -268,6 +398,38 @@
   EXPECT_EQ(knob->Items.Count(), 2);
 }
 
+TEST(FormResource, DerivedClassesAreWrittenAndReadAgain) {
+  auto first = ReadGauge("    Count = 8\n    Max = 200\n    Position = 150\n    Level = 255\n    Mask = $FF4D483F\n");
+  const String written = WriteComponentText(first.get());
+  EXPECT_NE(written.find("object G: TTestGauge"), String::npos) << written;
+  auto second = ReadModule(written);
+  EXPECT_EQ(WriteComponentText(second.get()), written);
+  auto* gauge = Find<TTestGauge>(second.get(), "G");
+  EXPECT_EQ(gauge->Count, 8);
+  EXPECT_EQ(gauge->Max, 200);
+  EXPECT_EQ(gauge->Position(), 150);
+  EXPECT_EQ(gauge->Level, 255);
+  EXPECT_EQ(gauge->Mask, 0xFF4D483Fu);
+}
+
+TEST(FormResource, StoredTestsAndMissingDefaultsDecideWhatIsWritten) {
+  auto module = ReadGauge("");
+  auto* gauge = Find<TTestGauge>(module.get(), "G");
+  const String untouched = WriteComponentText(module.get());
+  // Serial still has its first value, but declares no default that could keep it out.
+  EXPECT_NE(untouched.find("Serial = 5"), String::npos) << untouched;
+  for (const char* name : {"Max = ", "Position = ", "Level = ", "Mask = ", "Peak = "})
+    EXPECT_EQ(untouched.find(name), String::npos) << untouched;
+  // Peak now differs from its default, yet its stored test refuses it until KeepPeak is set.
+  gauge->Peak = 70;
+  EXPECT_EQ(WriteComponentText(module.get()).find("Peak = 70"), String::npos);
+  gauge->KeepPeak = true;
+  const String kept = WriteComponentText(module.get());
+  EXPECT_NE(kept.find("Peak = 70"), String::npos) << kept;
+  auto again = ReadModule(kept);
+  EXPECT_EQ(Find<TTestGauge>(again.get(), "G")->Peak, 70);
+}
+
 // Two bytes in the title are not valid UTF-8: FF never occurs in it, and C3 opens a two-byte
 // sequence that the closing quote cuts off. Each becomes its own U+FFFD, which is 65533 in decimal
 // and is written back as #65533.
@@ -311,12 +473,22 @@
      "Broken(2): Class TNoSuchThing not found"},
     {"UnknownProperty", "object M: TTestModule\n  object W: TTestWidget\n    Bogus = 1\n  end\nend\n",
      "Broken(3): Property Bogus does not exist"},
+    {"PropertyOfDerivedClass", "object M: TTestModule\n  object W: TTestWidget\n    Level = 1\n  end\nend\n",
+     "Broken(3): Property Level does not exist"},
     {"UnknownNestedProperty", "object M: TTestModule\n  object W: TTestWidget\n    Font.Size = 1\n  end\nend\n",
      "Broken(3): Property Size does not exist"},
     {"StringForInteger", "object M: TTestModule\n  object W: TTestWidget\n    Count = 'x'\n  end\nend\n",
      "Broken(3): Invalid value for property Count: a string where an integer is expected"},
     {"IntegerOutOfRange", "object M: TTestModule\n  object W: TTestWidget\n    Count = 4294967296\n  end\nend\n",
      "Broken(3): Value 4294967296 is out of range"},
+    {"ByteAboveRange", "object M: TTestModule\n  object G: TTestGauge\n    Level = 256\n  end\nend\n",
+     "Broken(3): Value 256 is out of range"},
+    {"ByteBelowRange", "object M: TTestModule\n  object G: TTestGauge\n    Level = -1\n  end\nend\n",
+     "Broken(3): Value -1 is out of range"},
+    {"UnsignedAboveRange", "object M: TTestModule\n  object G: TTestGauge\n    Mask = 4294967296\n  end\nend\n",
+     "Broken(3): Value 4294967296 is out of range"},
+    {"UnsignedBelowRange", "object M: TTestModule\n  object G: TTestGauge\n    Mask = -2147483649\n  end\nend\n",
+     "Broken(3): Value -2147483649 is out of range"},
     {"UnknownEnumMember", "object M: TTestModule\n  object W: TTestWidget\n    Mode = mdWarp\n  end\nend\n",
      "Broken(3): Invalid value for property Mode: mdWarp is not a member of TMode"},
     {"UnknownSetMember", "object M: TTestModule\n  object W: TTestWidget\n    Options = [opLoop, opX]\n  end\nend\n",
@@ -331,10 +503,16 @@
      "Broken(3): Component Nobody not found for property Buddy"},
     {"ReferenceOfWrongClass", "object M: TTestModule\n  object W: TTestWidget\n    Menu = W\n  end\nend\n",
      "Broken(3): Component W is not a TPopupMenu"},
+    {"ReferenceOfUnrelatedClass",
+     "object M: TTestModule\n  object P: TPopupMenu\n  end\n  object G: TTestGauge\n    Link = P\n  end\nend\n",
+     "Broken(5): Component P is not a TTestWidget"},
     {"MissingMethod", "object M: TTestModule\n  object W: TTestWidget\n    OnChange = Nowhere\n  end\nend\n",
      "Broken(3): Method Nowhere not found in TTestModule"},
     {"MethodOfWrongShape", "object M: TTestModule\n  object W: TTestWidget\n    OnChange = WrongShape\n  end\nend\n",
      "Broken(3): Method WrongShape does not fit event OnChange"},
+    {"MethodWithTooFewParameters",
+     "object M: TTestModule\n  object G: TTestGauge\n    OnStep = ItemClick\n  end\nend\n",
+     "Broken(3): Method ItemClick does not fit event OnStep"},
     {"DuplicateName", "object M: TTestModule\n  object W: TTestWidget\n  end\n  object W: TTestWidget\n  end\nend\n",
      "Broken(4): A component named W already exists"},
     {"OddBinary", "object M: TTestModule\n  object W: TTestWidget\n    DIB = { 0A0 }\n  end\nend\n",
